The table cases for fields typed under a mask and for free lines put a case's whole key string on the line before the prompt code runs, so they do not cover a caller who types by hand, with a wait before each key. The yes/no cases do hold their keys back until the prompt waits, but then deliver them in one burst. Let a test choose when typed keys arrive, and run these three tables with keys coming singly as well. The existing arrivals and expected results must stay, and a failure in these tables should tell which arrival was used.

The `type` helper of `Caller` does one thing today: it appends the given string to `line_.input`. Everything a test types is therefore on the fake line at that moment. For the mask table and the free-line table this means that the complete key string, up to and including the final carriage return, is there before `input_field` or `input_line` is called. The code under test then has no reason to wait between two keys of a case.

A person at a terminal does not behave like that. Each keystroke is followed by a pause, and the prompt goes back to waiting with a half-filled field. Anything that goes wrong when a prompt resumes after an empty line, such as a lost position in the mask or a mishandled control key, would get past these two tables. That is the gap I want to close. I have no sign that the prompts are wrong here; the tests just do not ask.

The yes/no test shows that the need is already felt. It wants its keys to come after the prompt is out, so it installs a lambda in `c.clock.on_wait` that types the keys and then clears the hook. The check for a percent sign in a prompt repeats the same four lines for a single "a". Both are hand-written forms of the same idea, typing at the next wait, and they belong in the helper.

The fake clock makes this easy. It calls `on_wait` at every wait, after time has advanced, precisely so that a scripted caller can act at a given moment. So I give `type` a second parameter that says when the keys arrive, with three values: `at_once`, `at_next_wait` and `one_a_wait`. The default is `at_once`, which still appends to `line_.input` directly, so a call of `type` with one argument means what it means today.

For the other two values the keys go into a string `to_come_`, and the hook moves a batch from its front to the line at each wait. The batch is one character for `one_a_wait` and `std::string::npos` for `at_next_wait`, so a single lambda serves both. When `to_come_` is empty, `substr(0, batch)` gives an empty string and `erase(0, batch)` does nothing. The hook can therefore stay installed after the last key, and it need not clear itself from inside its own call as the present lambdas do.

I considered keeping the remaining keys inside the lambda as a mutable capture, which would save a member. That works only if the clock calls the stored function object itself; if it called a copy, the progress would be lost and the first key would come again at every wait. A member of `Caller` does not depend on that detail. It also gives a sensible meaning to two held-back calls in a row, because the later keys queue behind the earlier ones.

The member brings one lifetime question. `Caller` derives from `IoRig`, so `to_come_` is destroyed before the clock and the I/O core in the base. If closing the port during teardown waits on the clock, the hook would touch a string that no longer exists. I have not established that teardown waits, but the protection is one line: a destructor that sets `clock.on_wait` to `nullptr`. It runs before any member goes away, so the hook cannot outlive what it uses.

Take the mask case with mask "xx" and keys "a\tb\x1b\r", which expects "ab" and a count of 2. Under the present lines all five bytes are in `line_.input` when `input_field` starts. With `one_a_wait` the line is empty at the start, the first wait supplies "a", the second supplies the tab, and the carriage return arrives at the fifth. The expected buffer and count are the same, because the time between keys should not matter to a field.

That case also contains the most delicate key, the ESC. The caller's key decoder waits up to three ticks for the rest of an escape sequence. A wait on the fake clock lets at most 55 ms pass by default, which is about one tick, so the carriage return should arrive while the decoder is still waiting. Even if the ESC were released as a lone key first, the mask should refuse it. Either way I expect "ab".

The free-line table has a similar example in "ab\x18" "c\r" with a maximum of 5, which expects "c" with a length of 1. Today the cancel character is already queued behind "ab" when reading begins. Typed singly, "a" and "b" are accepted, the prompt waits again, and only then does \x18 arrive to clear the line. The case with \xe9 gets the same treatment, and its `input_option` call that turns off high-bit stripping stays in front of the typing.

For yes/no I keep the burst after the prompt, since that is what the test checks now, and add single keys beside it. With "xq\r" and a default answer of 0, the present lambda puts all three characters on the line at the first wait. With `one_a_wait` the first wait brings "x", which is refused, the next brings "q", also refused, and the third brings ENTER, which gives the default 0. The check that neither letter is echoed applies to both runs. I do not run this table with `at_once`, because a key typed during the prompt interrupts it, and this test is about keys that come afterwards.

The order of calls in that test matters. `c.sent()` runs before the keys are typed today, and I keep it so, in case flushing ever causes a wait that would release keys too early. The local `prompt` and `r` and the inner block existed only around the lambda, so the call can go straight into the expectation. In the percent-sign check the four lambda lines become one call with `at_next_wait`, and the "a" still arrives at the first wait after it.

Running a table in two ways makes a bare failure message ambiguous, so the result and buffer checks in the loops also print the `typing` value. The enumeration is nested in `Caller` and unscoped, so tests write `Caller::one_a_wait` and the value streams as a small integer. That is terse, but a separate function to name three values seems too much for a test file. The free-line buffer check printed nothing extra before, and it now names its keys as well.

None of this should make the tests slow or liable to hang. Waits on the fake clock pass at once, and each key costs about one of them. The rig sets the input time-out to one minute, far more than a handful of 55 ms waits, so a case with a few keys stays well inside it. If a prompt did lose a key, the time-out would still end the wait, as it does for a test that runs out of keys.

@@ -17,8 +17,28 @@
     input_option(IoRig::io, OPTION_SET, IN_TIMEOUT, 0xFF);
     input_option(IoRig::io, OPTION_SET, IN_TIMEOUT_MINUTES, 1);
   }
+  // The rig below may still wait as it closes, when to_come_ is gone.
+  ~Caller() { clock.on_wait = nullptr; }
+  // When typed keys reach the line.
+  enum Typing {
+    at_once,       // now, all of them
+    at_next_wait,  // all together, at the next wait
+    one_a_wait,    // the first at the next wait, then one more at each
+  };
   Io& io() { return IoRig::io; }
-  void type(const std::string& keys) { line_.input += keys; }
+  // Keys held back by an earlier call come before newly held ones.
+  void type(const std::string& keys, Typing typing = at_once) {
+    if (typing == at_once) {
+      line_.input += keys;
+      return;
+    }
+    to_come_ += keys;
+    const size_t batch = typing == one_a_wait ? 1 : std::string::npos;
+    clock.on_wait = [this, batch] {
+      line_.input += to_come_.substr(0, batch);
+      to_come_.erase(0, batch);
+    };
+  }
   std::string sent() {
     io_flush(IoRig::io);
     std::string s = line_.output;
@@ -26,6 +46,7 @@
     return s;
   }
   FakeLine& line_;
+  std::string to_come_;  // typed, but not on the line yet
 };
 
 TEST(InputField, MaskTable) {
@@ -59,13 +80,17 @@
       {"x-x", "a_-b\r", "a-b", 3},  // a literal is typed as itself
       {"xx", "a\tb\x1b\r", "ab", 2},
   };
-  for (const Case& k : cases) {
-    Caller c;
-    c.type(k.keys);
-    char buffer[32];
-    std::memset(buffer, 'Z', sizeof buffer);
-    EXPECT_EQ(input_field(c.io(), k.mask, buffer), k.count) << k.mask << " " << k.keys;
-    EXPECT_STREQ(buffer, k.buffer) << k.mask << " " << k.keys;
+  // A field comes out the same whether its keys wait already or are typed by hand.
+  for (Caller::Typing typing : {Caller::at_once, Caller::one_a_wait}) {
+    for (const Case& k : cases) {
+      Caller c;
+      c.type(k.keys, typing);
+      char buffer[32];
+      std::memset(buffer, 'Z', sizeof buffer);
+      EXPECT_EQ(input_field(c.io(), k.mask, buffer), k.count)
+          << k.mask << " " << k.keys << " typing " << typing;
+      EXPECT_STREQ(buffer, k.buffer) << k.mask << " " << k.keys << " typing " << typing;
+    }
   }
 }
 
@@ -124,13 +149,16 @@
       {"ab\x18" "c\r", 5, 1, "c"},
       {"a\xe9" "b\r", 5, 2, "ab"},  // so are keys above 127
   };
-  for (const Case& k : cases) {
-    Caller c;
-    input_option(c.io(), OPTION_SET, IN_STRIP_HIGH_BIT, 0);
-    c.type(k.keys);
-    char buffer[16];
-    EXPECT_EQ(input_line(c.io(), buffer, k.maximum), k.result) << k.keys;
-    EXPECT_STREQ(buffer, k.buffer);
+  for (Caller::Typing typing : {Caller::at_once, Caller::one_a_wait}) {
+    for (const Case& k : cases) {
+      Caller c;
+      input_option(c.io(), OPTION_SET, IN_STRIP_HIGH_BIT, 0);
+      c.type(k.keys, typing);
+      char buffer[16];
+      EXPECT_EQ(input_line(c.io(), buffer, k.maximum), k.result)
+          << k.keys << " typing " << typing;
+      EXPECT_STREQ(buffer, k.buffer) << k.keys << " typing " << typing;
+    }
   }
   Caller c;
   char buffer[16];
@@ -160,22 +188,18 @@
     int default_answer;
     int result;
   } cases[] = {{"\r", 0, 0}, {"y", 0, 1}, {"n", 1, 0}, {"\r", 1, 1}, {"xq\r", 0, 0}};
-  for (const Case& k : cases) {
-    Caller c;
-    c.sent();
-    const char* prompt = "\nLog off now <y,N>? ";
-    int r;
-    {
-      // Keys typed after the prompt is out.
-      c.clock.on_wait = [&] {
-        c.type(k.keys);
-        c.clock.on_wait = nullptr;
-      };
-      r = prompt_yes_no(c.io(), prompt, k.default_answer);
-    }
-    EXPECT_EQ(r, k.result) << k.keys;
-    std::string out = c.sent();
-    EXPECT_EQ(out.find_first_of("xXqQ"), std::string::npos) << out;  // refused keys not echoed
+  // Keys typed after the prompt is out, together or one by one.
+  for (Caller::Typing typing : {Caller::at_next_wait, Caller::one_a_wait}) {
+    for (const Case& k : cases) {
+      Caller c;
+      c.sent();
+      c.type(k.keys, typing);
+      EXPECT_EQ(prompt_yes_no(c.io(), "\nLog off now <y,N>? ", k.default_answer), k.result)
+          << k.keys << " typing " << typing;
+      std::string out = c.sent();
+      EXPECT_EQ(out.find_first_of("xXqQ"), std::string::npos)  // refused keys not echoed
+          << out << " typing " << typing;
+    }
   }
 }
 
@@ -194,10 +218,7 @@
   EXPECT_EQ(c.sent(), "Ch\r\r\n") << "an early ENTER gives one line break";
 
   // A '%' in a prompt is text, not a format.
-  c.clock.on_wait = [&] {
-    c.type("a");
-    c.clock.on_wait = nullptr;
-  };
+  c.type("a", Caller::at_next_wait);
   EXPECT_EQ(prompt_choice(c.io(), "100%s done ", "A"), 'A');
   EXPECT_NE(c.sent().find("100%s done"), std::string::npos);
 }
